The source field list and the dimension map spell out the same loop again in each lookup: walk the entries by index, cast the index, fall back to -1. DimensionCount and SummaryCount repeat a counting loop as well. What sets one lookup apart, namely which entries it accepts and which name it compares, is buried in that repetition, so the two FindItem forms are easy to confuse. Please rewrite these lookups and counts so that the walking is written once and each function states only its own rule. Results must stay exactly as they are for callers.

Nine functions here walk a vector and return the index of the first element that fits: TSourceFields::FindField, and in TDimSums IndexOf, both forms of FindItem, FindSummary, FindField, FindCompositeDimension, FindRangeBasedDimension and FindFirstUndefined. Each writes its own size_t loop, its own static_cast<int>(i) and its own return -1. DimensionCount and SummaryCount add two more loops that differ only in one enumerator.

Nothing in these loops is wrong today. The cost is in reading and extending them. The real content of each function is a single condition, and that condition sits inside an if between a loop header and a cast. Two of the loops also bind a local reference d while most of the others index FItems[i] twice, so even similar conditions do not look alike.

The pair of FindItem overloads shows why this matters. The first form rejects composite entries and range entries. The second rejects composite entries and entries of excludeType, but lets a range entry through. A comment points out the difference, yet the reader still has to compare two almost identical loops to see it. If each function holds only its acceptance rule, the difference is the visible part.

The searches over map entries fall into three groups. Four compare FBaseFieldName after some test on the entry: both FindItem forms, FindSummary and FindField. Two compare FDisplayName: FindCompositeDimension and FindRangeBasedDimension. IndexOf and FindFirstUndefined compare no name at all. I want helpers that follow this grouping, because the choice between base field name and display name is the second thing that a reader must get right.

So I put one template, firstIndex, at the bottom. It runs std::find_if and turns the iterator into an int, or -1 at the end. On top of it, firstEntry hands the predicate a TDimSum instead of the unique pointer that owns it. Then firstOfField and firstWithDisplayName add the name comparison. TSourceFields holds plain TSourceField values, so its FindField calls firstIndex directly. The counts share countOfType, built on std::count_if.

All of this stays in the unnamed namespace next to sameName. The helpers take the vector as a parameter, so they need no access to private members; the member functions pass their own FItems. No declaration in a header has to change, and every public signature stays as it is. The only new include is the standard algorithm header.

One alternative is a single search function with flags, such as skipComposite, skipRange and an optional type. I reject it because the call sites would become rows of booleans, which hide the rule again. A lambda that says !d.FComposite && !d.FEnableTransformation is as short and needs no lookup. I also avoid std::function for the predicate: templates keep the calls direct and allocate nothing, and each instantiation is tiny.

Another alternative is a name index, for example a hash from folded name to position. It would be the wrong trade here. The entry fields, including FBaseFieldName and FDisplayName, are public and are assigned directly, and entries are moved and deleted, so such an index could go stale without the owner noticing. The map has about one entry per source field, so a linear walk is probably cheap enough. The searches remain linear, and I keep that statement in the opening comment, adding only that they share their loop.

Order matters in two senses, and both have to hold. First, the lowest index wins: std::find_if goes from begin to end and stops at the first match, as the loops do. Second, the condition order inside a test should stay, with the cheap flag or type test before the string comparison. Therefore firstOfField and firstWithDisplayName call accepts before sameName, so a rejected entry never costs a comparison of names.

Take a map with two entries as an example. Entry 0 has base field "Price", display name "Price range", type dsDimension and FEnableTransformation set. Entry 1 has base field "price", type dsSummary and no flags. With the present loops FindItem("PRICE") skips entry 0 because of the range flag and returns 1. FindItem("PRICE", dsSummary) accepts entry 0, since its type is not excluded, and returns 0. With the new bodies the first predicate rejects entry 0 and the result is 1; the second accepts it and the result is 0.

On the same map FindSummary("Price") gives 1, FindRangeBasedDimension("price range") gives 0 and FindCompositeDimension("Price range") gives -1 under both versions, because neither entry has FComposite set. FindFirstUndefined gives -1, as no entry is dsUnknown. DimensionCount and SummaryCount each give 1. For an empty map, find_if returns end at once, so every search gives -1, and both counts are 0.

IndexOf deserves a separate look, because it compares addresses rather than contents. Today it compares FItems[i].get() with item. Through firstEntry the predicate receives a reference to the owned object, and &d is that same address, so the result is the same. A null item matches nothing in either version. Dereferencing the owner is safe as long as no slot is empty, and the other present loops already dereference each slot without a check.

Existing callers should notice nothing. The cube code uses FindItem and FindCompositeDimension to locate entries and tests both counts against zero, and the summary settings compare the result of FindSummary with 0, so they depend on exactly the -1 convention and the int type that firstIndex keeps. The comment on the second FindItem and the one on range entries explain rules, not loops. They remain true, so I keep them beside their predicates.

If tests are extended, the most useful one is the two-entry map above, because it separates the two FindItem forms with one name. It should also query with a different letter case, and include two entries that both match, so that the lowest index is pinned down. A further check could take a reference to an entry, move the entry and ask IndexOf for it again. All of these hold before the rewrite as well as after it, which is what such a rewrite needs.

@@ -3,18 +3,61 @@
  * and the setters that keep dependent settings in step. TDimSums owns its entries through unique
  * pointers, so the address of a TDimSum survives additions and moves while its index does not; an
  * entry therefore asks its owner for its index each time. The searches are linear and return the
- * first match or -1. Several option setters first ask the owning cube whether it is active and
- * drop the change if it is.
+ * first match or -1; they share one loop and differ only in the entries they accept and the name
+ * they compare. Several option setters first ask the owning cube whether it is active and drop the
+ * change if it is.
  */
 #include "engine/dimensionmap.h"
 
 #include "engine/korvane.h"
+
+#include <algorithm>
 
 namespace kv {
 
 namespace {
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+using TEntries = std::vector<std::unique_ptr<TDimSum>>;
+
+// Index of the first item that accepts returns true for, or -1.
+template <class TItems, class TAccepts>
+int firstIndex(const TItems& items, TAccepts accepts) {
+    const auto it = std::find_if(items.begin(), items.end(), accepts);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The same for map entries: accepts receives the entry, not the pointer that owns it.
+template <class TAccepts>
+int firstEntry(const TEntries& entries, TAccepts accepts) {
+    return firstIndex(
+        entries, [&](const std::unique_ptr<TDimSum>& entry) { return accepts(*entry); });
+}
+
+// First accepted entry whose base field is fieldName. A field may have several entries, so the
+// caller says which of them count. The names are compared last, being the dearest test.
+template <class TAccepts>
+int firstOfField(const TEntries& entries, const QString& fieldName, TAccepts accepts) {
+    return firstEntry(entries, [&](const TDimSum& d) {
+        return accepts(d) && sameName(d.FBaseFieldName, fieldName);
+    });
+}
+
+// First accepted entry shown as displayName, for entries that their base field does not identify.
+template <class TAccepts>
+int firstWithDisplayName(const TEntries& entries, const QString& displayName, TAccepts accepts) {
+    return firstEntry(entries, [&](const TDimSum& d) {
+        return accepts(d) && sameName(d.FDisplayName, displayName);
+    });
+}
+
+int countOfType(const TEntries& entries, TDimSumType type) {
+    const auto isOfType = [type](const std::unique_ptr<TDimSum>& entry) {
+        return entry->FDimSumType == type;
+    };
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), isOfType));
 }
 } // namespace
 
@@ -40,10 +83,9 @@
 }
 
 int TSourceFields::FindField(const QString& fieldName, TFieldType fieldType) const {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].FFieldType == fieldType && sameName(FItems[i].FFieldName, fieldName))
-            return static_cast<int>(i);
-    return -1;
+    return firstIndex(FItems, [&](const TSourceField& f) {
+        return f.FFieldType == fieldType && sameName(f.FFieldName, fieldName);
+    });
 }
 
 // ---- TDimSum ----
@@ -104,10 +146,8 @@
 }
 
 int TDimSums::IndexOf(const TDimSum* item) const {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].get() == item)
-            return static_cast<int>(i);
-    return -1;
+    // Compares addresses, so two entries with the same settings are still told apart.
+    return firstEntry(FItems, [item](const TDimSum& d) { return &d == item; });
 }
 
 void TDimSums::Move(int from, int to) {
@@ -122,75 +162,52 @@
 }
 
 int TDimSums::DimensionCount() const {
-    int n = 0;
-    for (const auto& i : FItems)
-        n += i->FDimSumType == dsDimension;
-    return n;
+    return countOfType(FItems, dsDimension);
 }
 
 int TDimSums::SummaryCount() const {
-    int n = 0;
-    for (const auto& i : FItems)
-        n += i->FDimSumType == dsSummary;
-    return n;
+    return countOfType(FItems, dsSummary);
 }
 
 int TDimSums::FindItem(const QString& fieldName) const {
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        const TDimSum& d = *FItems[i];
-        if (!d.FComposite && !d.FEnableTransformation && sameName(d.FBaseFieldName, fieldName))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return firstOfField(FItems, fieldName, [](const TDimSum& d) {
+        return !d.FComposite && !d.FEnableTransformation;
+    });
 }
 
 int TDimSums::FindItem(const QString& fieldName, TDimSumType excludeType) const {
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        const TDimSum& d = *FItems[i];
-        // Unlike the form above, this one does not test FEnableTransformation, so a range entry
-        // can be the match.
-        if (!d.FComposite && d.FDimSumType != excludeType && sameName(d.FBaseFieldName, fieldName))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // Unlike the form above, this one does not test FEnableTransformation, so a range entry can be
+    // the match.
+    return firstOfField(FItems, fieldName, [excludeType](const TDimSum& d) {
+        return !d.FComposite && d.FDimSumType != excludeType;
+    });
 }
 
 int TDimSums::FindSummary(const QString& fieldName) const {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i]->FDimSumType == dsSummary && sameName(FItems[i]->FBaseFieldName, fieldName))
-            return static_cast<int>(i);
-    return -1;
+    return firstOfField(FItems, fieldName,
+                        [](const TDimSum& d) { return d.FDimSumType == dsSummary; });
 }
 
 int TDimSums::FindField(const QString& fieldName, TFieldType fieldType) const {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i]->FBaseFieldType == fieldType &&
-            sameName(FItems[i]->FBaseFieldName, fieldName))
-            return static_cast<int>(i);
-    return -1;
+    return firstOfField(FItems, fieldName, [fieldType](const TDimSum& d) {
+        return d.FBaseFieldType == fieldType;
+    });
 }
 
 int TDimSums::FindCompositeDimension(const QString& displayName) const {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i]->FComposite && sameName(FItems[i]->FDisplayName, displayName))
-            return static_cast<int>(i);
-    return -1;
+    return firstWithDisplayName(FItems, displayName,
+                                [](const TDimSum& d) { return d.FComposite; });
 }
 
 int TDimSums::FindRangeBasedDimension(const QString& displayName) const {
     // Range entries are told apart by display name, since their base field may also have a plain
     // entry.
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i]->FEnableTransformation && sameName(FItems[i]->FDisplayName, displayName))
-            return static_cast<int>(i);
-    return -1;
+    return firstWithDisplayName(FItems, displayName,
+                                [](const TDimSum& d) { return d.FEnableTransformation; });
 }
 
 int TDimSums::FindFirstUndefined() const {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i]->FDimSumType == dsUnknown)
-            return static_cast<int>(i);
-    return -1;
+    return firstEntry(FItems, [](const TDimSum& d) { return d.FDimSumType == dsUnknown; });
 }
 
 // ---- TKorvaneOptions ----
